When a signal interrupts the system while a WAV capture file is being opened for writing, forced to the disk or cut short, the interruption counts as a real failure. An interrupted sync during a flush marks a healthy capture as failed. The same thing while a new header is being made empties the file again, and an interrupted cut leaves part of a frame counted as sound. An interruption says nothing about the disk, so these operations should still complete after one. Real refusals must be reported with the system's reason, as they are today.

The code talks to the file through a few POSIX calls: open, fsync and ftruncate directly, and the writes through writeAt. Three of these calls share a weakness. Each direct call to open, fsync or ftruncate is made once, and any result that signals an error is taken as the system's final word. POSIX allows each of them to fail with EINTR when a signal arrives while the call waits. That result does not mean the disk is full or broken. It only means that the call has to be made again.

The most harmful case is Writer::flush. It pushes the gathered frames, rewrites the sizes and then calls fsync, and on a nonzero result it returns failWith(errno). If the only thing that happened is a signal, the writer records EINTR as its error. The class comment says that a refused write ends the writer, and a recorded error probably has the same effect on later writes. One stray signal during a slow sync could therefore stop a recording on a disk with plenty of room.

In writeNewHeader the consequence is different but just as wrong. If the header is written completely and the fsync after it is interrupted, written becomes false, the file is truncated to 0 bytes, and the function returns the text for EINTR. The good header is destroyed for no reason. QMWavCapture.cpp takes that string as its problem, so a new capture probably fails to start with a message about an interrupted system call, which tells the user nothing useful.

The ftruncate in push is less obvious. After a write that the disk accepts only in part, push keeps the whole frames and cuts off the rest. If the cut fails, it adds the leftover bytes to dataBytes so that the sizes match the file. That fallback suits a real refusal, but an interrupted cut takes the same path. The header promises that the file keeps the whole frames and can be continued, and a file that ends with part of a frame breaks that promise.

Take a 16-bit stereo capture with frames of 4 bytes, where dataBytes is 0 and the disk accepts 4098 bytes before it refuses. Then kept is 4096 and ftruncate is called for end plus 4096. If that call returns -1 with EINTR, the present code adds the remaining 2 bytes, and the header says 4098 bytes of sound, which is not a whole number of frames. With the new code the cut is made again and succeeds, dataBytes stays at 4096, and the sizes written next describe complete frames only.

The same comparison for flush is simpler. Suppose push and writeSizes succeed and fsync first returns -1 with EINTR, then 0. Today flush returns false and the writer holds EINTR. Afterwards the second fsync decides, and flush returns true with error still 0. If fsync returns EIO instead, both versions hand EIO to failWith and return false, because only EINTR leads to another attempt.

I put the repetition into three small helpers in the anonymous namespace: openToWrite, syncFile and cutFile. A single generic template that repeats any call until errno is something other than EINTR would be shorter. However, every caller would then still have to read errno itself at the right moment. Named functions with an errorNumber pointer follow the way writeAt is already called, so the error handling looks the same at each place. cutFile has no such pointer, because neither of its callers uses the reason.

The errorNumber pointer also makes the reading of errno safer. In openToWrite the path is a local juce::String, and its destructor may release memory before the caller continues. By storing errno in *errorNumber before the return, the helper makes sure that nothing between the call and the report can change the value. makeWriter accepts a null errorNumber, and fuzz_wav_continuation.cpp passes exactly that, so it gives the helper a local variable and copies the value only when the caller wants it.

I deliberately leave close alone. On Linux the descriptor is already released when close returns EINTR, so repeating it could close a descriptor that another thread has just received. Both writeNewHeader and the destructor call close once after the sync, and that stays right. The destructor also ignores the result of its sync today, since nobody is left to hear it. It still ignores a real failure, but an interrupted sync there is now repeated, so the last frames are not left unsynced because of a signal.

I considered whether the loops could run forever. They repeat only on EINTR, so any other error ends them at once, and a process would need an endless stream of signals to keep one going. A limit on the number of attempts would bring back the false failure under a different condition. Repeating fsync is safe, because it changes no content and only asks again for the data to reach the disk. Repeating ftruncate with the same length is equally harmless.

For callers, the signatures and the meaning of the results stay as they are. writeNewHeader still returns an empty string on success, its own message when JUCE makes no header for the rate and channels, and the system's reason otherwise, and it still truncates the file to 0 when the header or its sync is really refused. makeWriter still returns null with the reason when the file cannot be opened. The difference is that these functions no longer report EINTR from open or fsync, and they may take longer when a signal arrives, because they now wait for the operation to finish.

A test should replace the system calls with versions that fail once with EINTR and then pass through, since timing a real signal against a fast local disk is unreliable. It should check that flush returns true and getError stays 0, that a new header survives an interrupted sync, and that a partly accepted write followed by an interrupted cut leaves whole frames that readExisting accepts. A second set should return EIO from fsync and EACCES from open, and check that those values still arrive unchanged. That second set guards against a loop that hides real errors.

@@ -42,6 +42,46 @@
             return false;
         }
         *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Opens a file that exists for writing, again when a signal interrupted the call. The
+// answer is below 0 when the system refuses, with its reason in *errorNumber.
+int openToWrite(const juce::File& file, int* errorNumber)
+{
+    const juce::String path = file.getFullPathName();
+    while (true) {
+        const int fd = ::open(path.toRawUTF8(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR) {
+            *errorNumber = errno;
+            return -1;
+        }
+    }
+}
+
+// Forces the file to the disk, again when a signal interrupted the wait for it: that says
+// nothing about the disk. False when the system refuses, with its reason in *errorNumber.
+bool syncFile(int fd, int* errorNumber)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            *errorNumber = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the file to length, again when a signal interrupted the call; false when the
+// system refuses.
+bool cutFile(int fd, int64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -134,21 +174,17 @@
             return "no WAV header for " + juce::String(channels) + " channels at " + juce::String(rate, 0) + " Hz";
         stream.release(); // the writer's now
     }
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    int errorNumber = 0;
+    const int fd = openToWrite(file, &errorNumber);
     if (fd < 0)
-        return std::strerror(errno);
+        return std::strerror(errorNumber);
     size_t done = 0;
-    int errorNumber = 0;
-    bool written = writeAt(fd, static_cast<const uint8_t*>(header.getData()), header.getSize(), 0, &done, &errorNumber);
-    if (written && ::fsync(fd) != 0) {
-        errorNumber = errno;
-        written = false;
-    }
+    const bool written = writeAt(fd, static_cast<const uint8_t*>(header.getData()), header.getSize(), 0, &done, &errorNumber)
+                      && syncFile(fd, &errorNumber);
     // A header cut short is no file to continue: the file is left empty again (cutting a
     // file short needs no room).
-    if (!written) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
-    }
+    if (!written)
+        cutFile(fd, 0);
     ::close(fd);
     return written ? juce::String() : juce::String(std::strerror(errorNumber));
 }
@@ -165,7 +201,8 @@
 {
     push();
     writeSizes();
-    [[maybe_unused]] const int synced = ::fsync(fd);
+    int errorNumber = 0;
+    syncFile(fd, &errorNumber); // nobody is left to hear of a failure
     ::close(fd);
 }
 
@@ -222,7 +259,7 @@
     const size_t kept = done - done % frameBytes;
     dataBytes += static_cast<int64_t>(kept);
     failWith(errorNumber);
-    if (kept != done && ::ftruncate(fd, static_cast<off_t>(end + static_cast<int64_t>(kept))) != 0)
+    if (kept != done && !cutFile(fd, end + static_cast<int64_t>(kept)))
         dataBytes += static_cast<int64_t>(done - kept); // left in the file: the sizes count it, as players will
     writeSizes();
     return false;
@@ -247,18 +284,20 @@
 {
     const bool pushed = push();
     const bool sized = writeSizes();
-    if (::fsync(fd) != 0)
-        return failWith(errno);
+    int errorNumber = 0;
+    if (!syncFile(fd, &errorNumber))
+        return failWith(errorNumber);
     return pushed && sized && error == 0;
 }
 
 std::unique_ptr<Writer> makeWriter(const juce::File& file, double rate, int channels, const Existing& existing,
                                    int* errorNumber)
 {
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    int openError = 0;
+    const int fd = openToWrite(file, &openError);
     if (fd < 0) {
         if (errorNumber != nullptr)
-            *errorNumber = errno;
+            *errorNumber = openError;
         return nullptr;
     }
     return std::unique_ptr<Writer>(new Writer(fd, rate, channels, existing));
